The control bar states each starting value more than once. The volume slider starts at a literal 0.7, its read-out at a literal "70", and the project record has its own default master volume, so changing one silently leaves the others wrong. The zoom has the same split between slider and read-out. The volume slider is also not told here that it is shown as a percentage, which assistive technology relies on. Each slider's settings should be stated in one place, with the first read-out following from the slider and the volume starting at the project's default. The visible texts should stay as they are.

buildControlBar creates two ValueSlider objects and two read-out labels, and it writes the starting state of each pair twice. The zoom slider gets 1 as its last constructor argument and its label gets the text "1". The volume slider gets 0.7 and its label gets "70". A comment explains that the volume is a fraction in the slider and a percentage in the text, but no code performs that conversion. The two literals agree only because somebody chose them to agree.

There is also a third copy of the volume. The model defines kStartMasterVolume as 0.7 and uses it as the initial value of Project::masterVolume, which voices and the waveform display read. If that default becomes 0.8, the present lines still build a slider at 0.7 with the text "70", while the project record holds 0.8. Nothing in this function would fail, so the mismatch would only be noticed by looking at the control bar or listening to the output.

The scale has a related gap. ValueSlider documents that assistive technology reads and sets it in shown units, where the shown value is an offset plus a factor times the real value, and that the factor is 1 unless set. These lines never call setShownScale() on the volume slider, so as it leaves this function its 0.7 is shown as 0.7, although the label beside it says 70. Other start-up code may set the factor later, which is worth checking, but setting 100 here does no harm even then, provided that code uses the same factor.

I want one description per slider, and everything else derived from it. A small struct, ControlSpec, holds the caption, the object names, the unit, the range, the step, the start and the shown factor. A table, kControls, has one entry for the zoom and one for the volume. The start appears once in each entry, and the volume entry takes kStartMasterVolume instead of repeating 0.7. The model header is already pulled in through the waveform surface, but I include it directly, because this code now uses a name from it.

A smaller fix would keep the two blocks in buildControlBar and replace only the "1" and "70" texts with computed ones. That would remove the duplicate start, but the two sequences of constructor, object name, accessible name and label would remain, and the scale call would have to be remembered separately in each. The sequences differ only in their values, so a table suits them better, and it puts the factor next to the range it applies to.

Connecting realValueChanged to the label here would be another way to keep the two in step. I decide against it. This code deliberately connects no signals, and the handlers that update these read-outs are probably elsewhere, with their own formatting. A second connection would make two pieces of code write the same label. Only the first text needs to be right here, and it can be computed directly from the slider.

The two pairs must still end up in the Ui fields that the rest of the program uses. The object names do not follow one pattern: the slider is masterVolume but its label is volumeValue. I therefore do not build one name from the other, and both are written out in the entry. Each entry also holds two pointers to members of Ui, so controlBarHalf can store the new slider and label in the right fields without a branch on which control it is building. The caption doubles as the accessible name, because the present strings "Zoom" and "Volume" are identical for both purposes.

The first text is QString::number() applied to slider.shown(slider.realValue()). I read the value back from the slider instead of formatting spec.start, because the slider works in whole steps and may snap a start that lies between two of them. The label should show what the slider really holds. For the zoom, the real value 1 with factor 1 gives "1". For the volume, 0.7 with factor 100 gives "70". Both are the texts that the present lines contain.

Floating-point error deserves a thought, since a slider value may be rebuilt from a step count and 0.01 has no exact binary form. The product for the volume can come out a tiny amount away from 70. QString::number() on a double uses six significant digits by default, so such a value still prints as "70". Converting to int would be wrong here, because a product just under a whole number would lose one. It would also cut a zoom start of 1.5 to "1", whereas the six-digit form gives "1.5".

The layout stays as it is. Each half still contains the caption in capitals, the slider and the fixed-width container with the digits and the unit. The halves are still added with a stretch factor of 1 each, zoom first, because the table lists the zoom first. The cast to QBoxLayout is still needed for the stretch factor, so its comment remains true, but the cast now happens once before the loop. The width of 44 pixels is untouched, since the texts do not get longer.

The opening comment has to change as well. It says that the sliders and read-outs start with matching values written by hand, which stops being true. The explanation of fraction and percentage moves to the volume entry, where the factor of 100 now puts it into effect.

A test should build the centre column into an empty Ui and check that zoomValue reads "1" and volumeValue reads "70", and that all four fields are set and carry their present object names. It should compare the volume slider's real value with kStartMasterVolume within a small tolerance, and check that shown(0.7) is about 70, which pins down the scale. For the zoom, shown(1.5) should be 1.5. Comparing each label with its slider's shown value would also catch a later start value that is changed in only one place.

@@ -2,11 +2,13 @@
  * Builds the centre and right columns of the editor and stores the widgets in the Ui passed in,
  * where other code can reach them. The centre stacks the waveform, a control bar with two sliders,
  * and a row of pedal frames; the right holds the container for the slices. No signals are
- * connected here, so the sliders and their read-outs start with matching values written by hand.
+ * connected here. The control bar is built from the table kControls: each read-out takes its first
+ * text from its slider, and the volume starts at the default of the project record.
  */
 #include "app/editor_columns.h"
 
 #include "app/ui.h"
+#include "model/state.h"
 #include "widgets/value_slider.h"
 #include "widgets/widget_helpers.h"
 #include "editor/waveform/waveform_surface.h"
@@ -22,15 +24,80 @@
 constexpr int kMinWaveformHeight = 200;
 constexpr int kEffectsRackHeight = 170;
 
-// One half of the control bar: caption, slider, read-out and its unit.
-QWidget* controlBarHalf(const QString& caption, ValueSlider* slider, QLabel* readout, const QString& unit) {
+// One slider of the control bar with its read-out. The read-out's first text is not listed: it
+// follows from the start value and the factor.
+struct ControlSpec {
+    const char* caption;  // also the slider's accessible name
+    const char* sliderName;
+    const char* readoutName;
+    const char* unit;
+    double minimum;
+    double maximum;
+    double step;
+    double start;
+    double shownFactor;  // the read-out shows this times the slider's real value
+    // The fields of the Ui that receive the two widgets.
+    ValueSlider* Ui::*slider;
+    QLabel* Ui::*readout;
+};
+
+// From left to right.
+constexpr ControlSpec kControls[] = {
+    {
+        .caption = "Zoom",
+        .sliderName = "zoom",
+        .readoutName = "zoomValue",
+        .unit = "x",
+        .minimum = 1,
+        .maximum = 10,
+        .step = 0.5,
+        .start = 1,
+        .shownFactor = 1,
+        .slider = &Ui::zoom,
+        .readout = &Ui::zoomValue,
+    },
+    // The volume is a fraction in the slider and a percentage in the text: 0.7 is shown as 70.
+    {
+        .caption = "Volume",
+        .sliderName = "masterVolume",
+        .readoutName = "volumeValue",
+        .unit = "%",
+        .minimum = 0,
+        .maximum = 1,
+        .step = 0.01,
+        .start = kStartMasterVolume,
+        .shownFactor = 100,
+        .slider = &Ui::masterVolume,
+        .readout = &Ui::volumeValue,
+    },
+};
+
+ValueSlider* makeControlSlider(const ControlSpec& spec) {
+    auto* slider = new ValueSlider(spec.minimum, spec.maximum, spec.step, spec.start);
+    slider->setObjectName(spec.sliderName);
+    slider->setAccessibleName(spec.caption);
+    slider->setShownScale(spec.shownFactor);
+    return slider;
+}
+
+// One half of the control bar: caption, slider, read-out and its unit. Stores the slider and the
+// read-out in the Ui.
+QWidget* controlBarHalf(Ui& ui, const ControlSpec& spec) {
+    auto* slider = makeControlSlider(spec);
+    // Read back from the slider, which may have snapped the start value to a step. number() keeps
+    // six significant digits, which hides the rounding error of the fractions.
+    const QString startText = QString::number(slider->shown(slider->realValue()));
+    auto* readout = makeLabel(spec.readoutName, startText, "readout");
+    ui.*spec.slider = slider;
+    ui.*spec.readout = readout;
+
     auto* half = makeContainer({}, nullptr, true, 10);
-    half->layout()->addWidget(makeLabel({}, caption.toUpper(), "sectionTitle"));
+    half->layout()->addWidget(makeLabel({}, QString(spec.caption).toUpper(), "sectionTitle"));
     half->layout()->addWidget(slider);
     // Read-out and unit share a container of their own, so that "70" and "%" read as one value.
     auto* value = makeContainer({}, nullptr, true, 0);
     value->layout()->addWidget(readout);
-    auto* unitLabel = makeLabel({}, unit, "readout");
+    auto* unitLabel = makeLabel({}, spec.unit, "readout");
     value->layout()->addWidget(unitLabel);
     // Takes up the spare width, so the unit stays next to the digits.
     static_cast<QBoxLayout*>(value->layout())->addStretch(1);
@@ -41,24 +108,14 @@
 }
 
 QWidget* buildControlBar(Ui& ui) {
-    ui.zoom = new ValueSlider(1, 10, 0.5, 1);
-    ui.zoom->setObjectName("zoom");
-    ui.zoom->setAccessibleName("Zoom");
-    ui.zoomValue = makeLabel("zoomValue", "1", "readout");
-    ui.masterVolume = new ValueSlider(0, 1, 0.01, 0.7);
-    ui.masterVolume->setObjectName("masterVolume");
-    ui.masterVolume->setAccessibleName("Volume");
-    // The volume is a fraction in the slider and a percentage in the text: 0.7 is shown as 70.
-    ui.volumeValue = makeLabel("volumeValue", "70", "readout");
-
     auto* bar = makeContainer("controlBar", "box", true, 24);
     bar->layout()->setContentsMargins(12, 6, 12, 6);
     // QLayout::addWidget() takes no stretch factor, hence the cast; it holds as long as
     // makeContainer() creates a box layout. The equal factors of 1 share the spare width evenly
     // between the halves.
-    static_cast<QBoxLayout*>(bar->layout())->addWidget(controlBarHalf("Zoom", ui.zoom, ui.zoomValue, "x"), 1);
-    static_cast<QBoxLayout*>(bar->layout())
-        ->addWidget(controlBarHalf("Volume", ui.masterVolume, ui.volumeValue, "%"), 1);
+    auto* row = static_cast<QBoxLayout*>(bar->layout());
+    for (const ControlSpec& spec : kControls)
+        row->addWidget(controlBarHalf(ui, spec), 1);
     return bar;
 }
 
